The subdivision-curve and mesh-boundary tests do not judge a wrong kernel result reliably. If a fit leaves its output array empty, or a result has the wrong size, some tests read invalid memory instead of reporting a failure. Other wrong results pass: a NaN or out-of-plane outline point, bad coordinates from an in-place fit or a two-point input, a wrong side of the tension-limited square, or outlines that lose their boundary nodes when split at corners or break points. These should show up as ordinary test failures, so that a regression is easy to locate. Existing checks must stay as strict.

The clearest fault is in rowsOf. Its loop initialises i from a->lower[0], and only the loop condition asks whether a->nDim is 2. The initialiser runs first, so the test for two dimensions comes too late to protect the read. An array fresh from kx_InitializeArray has all its fields zeroed, which means lower is a null pointer while nDim is 0.

That state is what a failed fit or smoothing probably leaves behind, because the tests hand over a new kx::ScopedArray as output. Take such an array with nDim 0 and lower null. Under the present lines rowsOf dereferences the null pointer, and the test program most likely dies before it can report anything about the other cases. With the dimension check moved ahead of the loop, rowsOf returns an empty Pts, and a size assertion reports 0 against the expected count.

The row reads also use columns 0, 1 and 2 without asking whether the array has them. I put that question into the same early return: a lower column bound above 0 or an upper one below 2 also gives no points. A correct output has those three columns, so nothing changes for it, and a malformed one no longer leads to reads outside its block.

An empty vector helps only if the caller checks its size before indexing. The tension-limit test does not: it reads held[1] straight after the fit. I assert that held has 8 points first. The same place checks one side of the square out of four, so I add the other three. With the tension held, each side's new point lies a quarter of the unit chord outside its mid-point, which gives (1.25, 0.5), (0.5, 1.25) and (-0.25, 0.5) beside the existing (0.5, -0.25).

The break-point test has the same weakness in two forms. It uses s.starts entries as row numbers after checking only that there are two of them and that the first is 1, so a wild second entry would index outside s.points. It then checks the size of startNodes with EXPECT_EQ, which lets the test continue, and reads startNodes[0] and startNodes[1] regardless. If no start matched a break node, both reads would fall outside an empty vector.

The right second start follows from what the test already states. Two pieces of 9 nodes give 65 points each, stored without the last, so the first piece fills rows 1 to 64 and the second begins at row 65. Asserting that starts equals {1, 65} pins this down and makes the row lookups safe once the size of 128 is asserted too. The startNodes size becomes an assertion for the same reason. In the corner test, the comparison with {1, 33, 65, 97} also becomes an assertion, because those values are used as indices a few lines later.

The opposite kind of fault is a wrong result that passes. The check that split points stay on the square combines the distances to the four sides with std::fmin, and std::fmin returns the other argument when one is NaN. For a point (NaN, 0, 0), the x part gives NaN, the y part gives fmin(0, 4), which is 0, and the outer call returns 0. EXPECT_NEAR then accepts the point. The z coordinate does not enter that check either, so a point at (1, 0, 7) passes as well.

I put the remedy in smooth, where the outline is turned into rows, and not in the individual loops. There each point must have finite x and y and a z within 1e-12 of 0. Both example points now fail, with their row number in the message. Rewriting the fmin expression alone would fix one loop and leave any fmax accumulation with the same blind spot. The check relies on the meshes passed to smooth lying in the plane z = 0, and the comment says so.

Finite points on the square are still not necessarily the right points. Because the scheme interpolates, the original boundary nodes should survive at every 8th row, in boundary order. I add a helper, expectKeepsNodes, that looks for the boundary node at the first row and then compares the rest in turn, wrapping round at nbdry. It searches for its starting node because a split outline begins at a corner or a break point, which need not be the first boundary position.

The helper uses exact equality only to find that starting node, just as the break-point test already does when it matches starts to nodes. The comparisons of the nodes themselves go through expectNear. If the first row matches no node, ASSERT_LT reports that. A SCOPED_TRACE with the node index is worth having here, since a failure inside expectNear otherwise points at the same line whichever node is wrong. Both the corner test and the break-point test call the helper.

The two-point case in the subdivision test has a similar gap. It states that there is nothing to refine but compares only the count, so two rows of zeros would pass for the input (0, 0, 0) and (1, 1, 0). I compare the coordinates as well, for the open and the closed fit. With zeros in both rows, the second point now fails, because its x and y should be 1.

The in-place fit is also judged by its count alone, although the danger of writing over the input is that later points are computed from values already overwritten. I run the same input through fit with a separate output first, and then require the in-place rows to match it within the tolerance of expectNear. Comparing the two outputs states the contract directly, whereas hand-computed coordinates would repeat the end rule in a test that is about aliasing.

The refusal test gains an output that has no storage. The existing one starts with a single row, and its survival shows that data is kept, but says nothing about an empty output gaining dimensions. The three kinds of refused call are repeated on an empty array, followed by a check that kx_NDims is 0 and that rowsOf gives no points. This last check also exercises the repaired guard, since the present rowsOf would read through a null pointer at that spot.

None of this asks the kernel for new behaviour. The expected values come from statements already in the tests: interpolation, the quarter-chord limit, the stated piece sizes and the permission to fit in place. The one assumption I would confirm by running the suite is that split outlines follow the boundary order from their first corner or break point, which is probably so. Where an expectation becomes an assertion the condition is at least as strict, and only the decision to carry on after a failure changes.

@@ -27,7 +27,11 @@
 
 Pts rowsOf(const s_Array *a) {
     Pts p;
-    for (int i = a->lower[0]; a->nDim == 2 && i <= a->upper[0]; ++i)
+    // An array without dimensions has no bounds to read, and the rows need
+    // columns 0 to 2; otherwise the caller sees no points.
+    if (a->nDim != 2 || a->lower[1] > 0 || a->upper[1] < 2)
+        return p;
+    for (int i = a->lower[0]; i <= a->upper[0]; ++i)
         p.push_back({kx::A2(a, i, 0), kx::A2(a, i, 1), kx::A2(a, i, 2)});
     return p;
 }
@@ -71,6 +75,14 @@
     kx_AppendToSDAI(&starts, -7);
     EXPECT_EQ(kx_SmoothTriMeshBoundary(&t.m, tol, pts.get(), &starts), 0);
     Smoothed s{rowsOf(pts.get()), {}};
+    // The meshes here all lie in z = 0, and so must their outlines. The fmin
+    // and fmax folds of the tests skip a NaN, so it has to be caught here.
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const auto &p = s.points[i];
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]))
+            << "row " << i + 1 << ": " << p[0] << " " << p[1];
+        EXPECT_NEAR(p[2], 0.0, 1e-12) << "row " << i + 1;
+    }
     EXPECT_GE(starts.count, 1);
     if (starts.count >= 1) {
         EXPECT_EQ(starts.data[0], -7);
@@ -82,6 +94,25 @@
 }
 
 const double *boundaryPoint(const TestMesh &t, int pos) { return t.node(std::abs(t.bdry(pos))); }
+
+// Interpolating: every 8th row of an outline is a boundary node, in boundary
+// order from the node at the first row, wherever on the ring that is.
+void expectKeepsNodes(const TestMesh &t, const Pts &p) {
+    const int n = t.m.nbdry;
+    ASSERT_EQ(p.size(), 8u * n);
+    int at = 0;
+    for (; at < n; ++at) {
+        const double *P = boundaryPoint(t, at + 1);
+        if (P[0] == p[0][0] && P[1] == p[0][1])
+            break;
+    }
+    ASSERT_LT(at, n) << "the first row is not a boundary node";
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double *P = boundaryPoint(t, (at + i) % n + 1);
+        expectNear(p[8 * i], P[0], P[1], P[2]);
+    }
+}
 
 // The end rule on its own: with w = 1/8 the end estimate is exact on
 // quadratics, so the first and last new points of an uneven quadratic in
@@ -136,9 +167,15 @@
             expectNear(out[i * step], wavy[i][0], wavy[i][1], wavy[i][2]);
     }
     EXPECT_EQ(fit({{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, 1, 0.1, false).size(), 5u);
-    // Two points have nothing to refine.
-    EXPECT_EQ(fit({{0, 0, 0}, {1, 1, 0}}, 3, 0.1, false).size(), 2u);
-    EXPECT_EQ(fit({{0, 0, 0}, {1, 1, 0}}, 3, 0.1, true).size(), 2u);
+    // Two points have nothing to refine: they come back as they are.
+    const Pts two{{0, 0, 0}, {1, 1, 0}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const Pts same = fit(two, 3, 0.1, closed);
+        ASSERT_EQ(same.size(), 2u);
+        for (size_t i = 0; i < two.size(); ++i)
+            expectNear(same[i], two[i][0], two[i][1], two[i][2]);
+    }
 }
 
 TEST(SubdivisionCurveFit, StraightEvenRunGetsMidpointsAtEveryLevel) {
@@ -159,7 +196,11 @@
     expectNear(out[7], -0.1, 0.5);
     // A large tension is held to a quarter of the chord from the mid-point.
     const Pts held = fit(square, 1, 5.0, true);
+    ASSERT_EQ(held.size(), 8u);
     expectNear(held[1], 0.5, -0.25);
+    expectNear(held[3], 1.25, 0.5);
+    expectNear(held[5], 0.5, 1.25);
+    expectNear(held[7], -0.25, 0.5);
     // The open end rule is held the same way: the end estimate of a sharp
     // hook lies further out, so the new point is a quarter chord from M.
     const Pts hook = fit({{0, 0, 0}, {1, 0, 0}, {2, 10, 0}}, 1, 1.0, false);
@@ -193,9 +234,23 @@
     const Pts kept = rowsOf(out.get());
     ASSERT_EQ(kept.size(), 1u);
     expectNear(kept[0], 9, 9, 9);
-    // The output may be the input itself.
+    // An output without storage is left without it.
+    kx::ScopedArray empty;
+    EXPECT_EQ(kx_SubdivisionCurveFit(a.get(), 0, 0.1, 0, empty.get()), 1);
+    EXPECT_EQ(kx_SubdivisionCurveFit(ints.get(), 2, 0.1, 0, empty.get()), 1);
+    EXPECT_EQ(kx_SubdivisionCurveFit(narrow.get(), 2, 0.1, 0, empty.get()), 1);
+    EXPECT_EQ(kx_NDims(empty.get()), 0);
+    EXPECT_TRUE(rowsOf(empty.get()).empty());
+    // The output may be the input itself, and gets what a separate one gets.
+    const Pts apart = fit(rowsOf(a.get()), 1, 0.1, false);
+    ASSERT_EQ(apart.size(), 5u);
     EXPECT_EQ(kx_SubdivisionCurveFit(a.get(), 1, 0.1, 0, a.get()), 0);
-    EXPECT_EQ(rowsOf(a.get()).size(), 5u);
+    const Pts inPlace = rowsOf(a.get());
+    ASSERT_EQ(inPlace.size(), 5u);
+    for (size_t i = 0; i < apart.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(inPlace[i], apart[i][0], apart[i][1], apart[i][2]);
+    }
 }
 
 TEST(SmoothTriMeshBoundary, SquareSplitsAtItsFourCornersOnlyBelowTheRightAngle) {
@@ -205,12 +260,13 @@
     // 0.5 rad: the four right-angle turns are corners; each side of 5 nodes
     // becomes 33 points, stored without its last.
     const Smoothed split = smooth(t, 0.5);
-    EXPECT_EQ(split.starts, (std::vector<int>{1, 33, 65, 97}));
+    ASSERT_EQ(split.starts, (std::vector<int>{1, 33, 65, 97}));
     ASSERT_EQ(split.points.size(), 128u);
     for (int s : split.starts) {
         const auto &c = split.points[s - 1];
         EXPECT_TRUE((c[0] == 0 || c[0] == 4) && (c[1] == 0 || c[1] == 4)) << c[0] << " " << c[1];
     }
+    expectKeepsNodes(t, split.points);
     // Straight, evenly spaced sides: every fitted point stays on the square.
     for (const auto &p : split.points)
         EXPECT_NEAR(std::fmin(std::fmin(p[0], 4 - p[0]), std::fmin(p[1], 4 - p[1])), 0.0, 1e-12);
@@ -236,16 +292,17 @@
     ASSERT_EQ(t.fill(), 0);
     t.m.nbreaks = t.m.breaks.count;
     const Smoothed s = smooth(t, 0.5); // the square's turns are no longer corners
-    ASSERT_EQ(s.starts.size(), 2u);
-    EXPECT_EQ(s.starts[0], 1);
-    ASSERT_EQ(s.points.size(), 128u); // two pieces of 9 nodes: 65 points each less one
+    // Two pieces of 9 nodes: 65 points each, stored without the last.
+    ASSERT_EQ(s.starts, (std::vector<int>{1, 65}));
+    ASSERT_EQ(s.points.size(), 128u);
     std::vector<int> startNodes;
     for (int st : s.starts)
         for (int n : {3, 23})
             if (s.points[st - 1][0] == t.node(n)[0] && s.points[st - 1][1] == t.node(n)[1])
                 startNodes.push_back(n);
-    EXPECT_EQ(startNodes.size(), 2u);
+    ASSERT_EQ(startNodes.size(), 2u);
     EXPECT_NE(startNodes[0], startNodes[1]);
+    expectKeepsNodes(t, s.points);
 }
 
 TEST(SmoothTriMeshBoundary, TeardropHasOneCornerAtItsTip) {
